When restoring a saved scene state fails, the engine returns -1 and gives no hint of the cause. A missing script, missing data, a block of the wrong size and an unknown node all look the same. Two smaller losses are also silent: an out-of-range return node is dropped, and a saved sound that gets no slot stays quiet. Someone following a run with --trace should be able to read why a block was refused, with the sizes or node numbers involved, and which of these two losses a successful restore had. Return values and the restored state must stay as they are.

Scene_State_Restore answers several different situations with the same bare -1. The first condition joins three of them: no current script, a null data pointer, and a size that differs from Scene_State_Size. Then come a failure from read_state and a current_warp that the script does not have. None of these branches says anything before it returns.

That matters because the causes call for different reactions. A wrong size suggests that the script has gained or lost tests or booleans since the block was made, while a bad node index in a block of the right size suggests damaged data. A null pointer probably means that the saved-game slot holds no snapshot at all. The saved-games code passes the data and size of a stored snapshot straight in and receives only the number, so it cannot tell these cases apart either.

Two more problems are quieter still, because the restore succeeds in spite of them. A return_warp below -1, or at or above warp_count, is replaced by -1, so the way back after a key jump is lost. And restart_sounds throws away the result of Scene_Sound_Slot_Start, which is documented to return the slot obtained or -1. A looping sound that gets no slot is then missing from the scene, and nothing records it.

The trace is the right place for the explanation. Trace_Line exists for following a run from the outside, it writes only when tracing is on, and this code already uses it. Changing the return value into an error code would be the other obvious route, but the documented contract is -1 or 0 and existing tests compare against -1. A separate function for fetching the last error would need a declaration elsewhere, and it would add state that has to be reset.

I want the two kinds of message to be easy to tell apart. A small refuse function writes "restore refused: " and the reason and returns -1, so each failing check stays a single return statement. A companion, trace_incomplete, writes "restore incomplete: " for a restore that carries on without something. Both start with the word "restore", because the existing trace for saved and restored states probably has a fixed shape that tools rely on, and a different first word keeps the new lines out of it.

For a size mismatch, the two sizes alone are not enough to guess the cause. The size of a block grows by 257 per test and 4 per boolean, so the difference often points directly at what has changed. I therefore report the block's size, how far it is short of or over the wanted size, the wanted size itself, and the script's counts of tests and booleans. The subtraction is between unsigned values, so I compare them first and always take the smaller from the larger.

Take a running script with 3 tests and 2 booleans, for which Scene_State_Size gives 8954, and a block of 8697 bytes that was made when the script had one test fewer. Today the combined condition is true because 8697 differs from 8954, and the caller gets -1 with no explanation. With the new lines the caller still gets -1, and the trace reads "restore refused: block of 8697 bytes, 257 short of the 8954 the script needs (3 tests, 2 booleans)". The 257 is exactly one test, which tells the reader where to look.

Now take a block of the right size for a script with 10 nodes. If its current_warp is 12, the present code returns -1 silently, and the new code returns -1 after tracing "restore refused: node 12 is outside the script, which has 10 nodes". If current_warp is valid but return_warp is 12, the present code stores -1 and goes on. The new code does the same, but first traces "restore incomplete: return node 12 is outside the script, which has 10 nodes". The number has to be formatted before the assignment, or the message would show -1 instead of 12.

The combined condition has to become separate checks, and their order must be kept. The script comes first, since the size description dereferences it, then the data pointer, then the size. An empty snapshot whose data pointer is null is therefore reported as "no data" and not as a block of 0 bytes, which I think is the clearer answer. An empty snapshot with a non-null pointer falls through to the size message, and that is accurate too.

read_state currently returns in.ok() && in.remaining() == 0, which merges a short read with data left over. Byte_Reader already keeps the first reason it is given, so I let leftover bytes go through in.fail with a reason of their own. Every false result then has a matching in.error(). The outcome is unchanged: leftover bytes still give false, and without them the result is in.ok() as before. Scene_State_Restore adds the position and the block size to that reason. I expect this branch to be rare after the size check, because it would mean that the computed size and the order of the fields have drifted apart, and that is precisely when a byte position helps.

For the sounds I move the call into one helper that both loops share, so that the result is checked in a single place. The plain loop passes a literal 0 as the position today, and the helper passes sound.position instead. That is equivalent because read_state sets the position of plain sounds to 0, and I state this in the helper's comment since the equivalence depends on it. The pan of a positional sound is still computed in its own loop, with the same formula.

A sound without a slot must not turn into a refusal. By the time the sounds start, the running scene has already been altered, so returning -1 there would break the promise that nothing changes on failure. On a machine without audio output every saved sound would probably get no slot, and such a player should still be able to load a game. The message says that the sound got no slot and claims nothing more, since the return value says nothing more.

The cost is negligible. The strings are built only when a block is refused or something is lost, even if tracing is off, and a restore without such losses formats nothing new. I see no need to guard the helpers with Trace_Enabled, since Trace_Line already makes that decision. The small counting helper exists only so that a script with a single node reads as "1 node", not "1 nodes".

A test should enable tracing, capture stderr and pin one line per reachable reason: no script, null data, a block one byte short and one byte over, and a current node equal to warp_count and one equal to -1. It should also set return_warp to warp_count and check that the result is 0, that the stored return node is -1 and that the traced number is the one from the block. A return node of -1 must produce no "restore incomplete" line, because -1 is the ordinary value for having nowhere to return to. For the sounds, a saved name that cannot be loaded probably gives the missing-slot line, but how Scene_Sound_Slot_Start treats a missing file still has to be checked.

@@ -56,6 +56,24 @@
     text.append(" ").append(variable.name ? variable.name : "").append("=").append(std::to_string(variable.value));
   }
   Trace_Line("%s", text.c_str());
+}
+
+// --trace: "restore refused: REASON", for a block that Scene_State_Restore turns down. Returns the
+// -1 the caller passes on.
+int refuse(const std::string& reason) {
+  Trace_Line("restore refused: %s", reason.c_str());
+  return -1;
+}
+
+// --trace: "restore incomplete: WHAT", for a restore that goes on without something the block held.
+void trace_incomplete(const std::string& what) { Trace_Line("restore incomplete: %s", what.c_str()); }
+
+// A count with its noun: "1 node", "10 nodes".
+std::string counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.append("s");
+  return text;
 }
 
 void put_int(int32_t value) {
@@ -127,6 +145,27 @@
   int32_t count = 0;
   for (int32_t w = 0; w < script.warp_count; ++w) count += script.warps[w].test_count;
   return count;
+}
+
+// Why a block of `size` bytes does not fit a script that needs `wanted`. The difference and the two
+// counts tell whether tests or booleans were added or dropped since the block was made.
+std::string size_misfit(const Scene_Script& script, size_t size, size_t wanted) {
+  const bool too_short = size < wanted;
+  // Unsigned sizes: always the smaller from the larger.
+  const size_t difference = too_short ? wanted - size : size - wanted;
+  std::string text = "block of " + counted(size, "byte") + ", " + std::to_string(difference);
+  text.append(too_short ? " short of the " : " over the ").append(std::to_string(wanted));
+  text.append(" the script needs (").append(counted(static_cast<size_t>(test_count(script)), "test"));
+  text.append(", ").append(counted(static_cast<size_t>(script.bool_count), "boolean")).append(")");
+  return text;
+}
+
+// Why a node index of a block cannot be used; `what` names the index ("node", "return node").
+std::string node_misfit(const Scene_Script& script, const char* what, int32_t index) {
+  std::string text = what;
+  text.append(" ").append(std::to_string(index)).append(" is outside the script, which has ");
+  text.append(counted(static_cast<size_t>(script.warp_count), "node"));
+  return text;
 }
 
 // Fields are read in exactly the order Scene_State_Save writes them; true only when the reader
@@ -159,7 +198,9 @@
     sound.volume = get_int(in);
     sound.loops_left = get_int(in);
   }
-  return in.ok() && in.remaining() == 0;
+  // Leftover bytes fail the reader too, so in.error() has a reason whenever this returns false.
+  if (in.remaining() != 0) return in.fail("data left after the last field");
+  return in.ok();
 }
 
 void copy_text(char* out, size_t out_size, const std::string& text) {
@@ -202,19 +243,28 @@
   }
 }
 
+// Starts one saved sound; the position of a plain one is 0, set by read_state. The scene has
+// already changed by now, so a sound that gets no slot is traced and does not fail the restore.
+void start_sound(const Saved_Sound& sound, bool positional, int pan) {
+  const int slot = Scene_Sound_Slot_Start(sound.name.c_str(), positional, sound.volume, sound.position,
+                                          sound.loops_left, pan);
+  if (slot >= 0) return;
+  std::string what = positional ? "positional sound " : "sound ";
+  trace_incomplete(what.append(sound.name).append(" got no slot"));
+}
+
 // Starts the block's sounds again (an empty name is skipped); the positional ones
 // panned from the restored yaw.
 void restart_sounds(const Saved_State& saved) {
   for (const Saved_Sound& sound : saved.plain) {
-    if (!sound.name.empty()) Scene_Sound_Slot_Start(sound.name.c_str(), false, sound.volume, 0, sound.loops_left, 0);
+    if (!sound.name.empty()) start_sound(sound, false, 0);
   }
   for (const Saved_Sound& sound : saved.positional) {
     if (sound.name.empty()) continue;
     // 8192 units make a full turn: a sound 2048 units ahead of the yaw gives d = pi/2, sin 1, pan
     // 256; one straight ahead gives 0.
     double d = static_cast<double>(sound.position - View().yaw) * Two_Pi / 8192.0;
-    Scene_Sound_Slot_Start(sound.name.c_str(), true, sound.volume, sound.position, sound.loops_left,
-                           static_cast<int>(std::trunc(std::sin(d) * 256.0)));
+    start_sound(sound, true, static_cast<int>(std::trunc(std::sin(d) * 256.0)));
   }
 }
 
@@ -273,17 +323,30 @@
 }
 
 // Returns -1 with nothing changed when there is no script, no data, a size other than
-// Scene_State_Size, a short read or an unknown node.
+// Scene_State_Size, a short read or an unknown node; --trace tells which of these it was.
 int Scene_State_Restore(const uint8_t* data, size_t size) {
   Scene_Script* script = Script_Current();
-  if (script == nullptr || data == nullptr || size != Scene_State_Size()) return -1;
+  if (script == nullptr) return refuse("no script");
+  if (data == nullptr) return refuse("no data");
+  const size_t wanted = Scene_State_Size();
+  if (size != wanted) return refuse(size_misfit(*script, size, wanted));
   Saved_State saved;
   Byte_Reader in(data, size);
-  if (!read_state(*script, in, saved)) return -1;
+  if (!read_state(*script, in, saved)) {
+    // The size fits, so the fields read and Scene_State_Size disagree: the position shows where.
+    std::string reason = in.error();
+    reason.append(" at byte ").append(std::to_string(in.position()));
+    return refuse(reason.append(" of ").append(std::to_string(size)));
+  }
   // A node index the script does not have cannot be restored.
-  if (saved.current_warp < 0 || saved.current_warp >= script->warp_count) return -1;
-  // An out-of-range return node is reset to -1 instead of failing the restore.
-  if (saved.return_warp < -1 || saved.return_warp >= script->warp_count) saved.return_warp = -1;
+  if (saved.current_warp < 0 || saved.current_warp >= script->warp_count) {
+    return refuse(node_misfit(*script, "node", saved.current_warp));
+  }
+  // An out-of-range return node is traced and reset to -1 instead of failing the restore.
+  if (saved.return_warp < -1 || saved.return_warp >= script->warp_count) {
+    trace_incomplete(node_misfit(*script, "return node", saved.return_warp));
+    saved.return_warp = -1;
+  }
 
   // Zones, random sounds and playing sounds are cleared before the saved values go back.
   Zones().clear();
